sendToPrevInstance fails or hangs in two situations where the other copy is alive. If that copy has taken its lock but does not listen on its socket yet, the line is refused and lost, which hits users who launch the program twice in quick succession. If that copy has stopped collecting messages, its queue fills and the sender waits with no limit. A line sent to a copy that is still starting should arrive once it listens. A send that cannot complete should return false after about two seconds, and sooner if the other copy ends.

The top comment states the order that causes the first problem: acquire locks first, and the socket comes later. Between those two moments the copy already counts as running, because the lock is what a look-up tests, but nothing can connect to it. sendToPrevInstance makes one look-up and one connect, so a sender that arrives in this gap gets a positive look-up followed by a refused connection, and it returns false.

The gap is short, but it falls exactly where this code is needed. The shell acquires its registration at start-up, so a double launch puts the second copy close behind the first. The second copy probably sends its line straight after it learns that it is not the owner. A false result at that point means that the user's request disappears, although the first copy would be able to take it a moment later.

The second problem is on the same path. The socket that the sender creates is a blocking one, and connect has no time limit. The owner listens with a backlog of 8, and each pending connection stays in that queue until takeMessages accepts it. On Linux, a blocking connect to a Unix stream socket whose queue is full sleeps until there is room. If the owner is stuck, the new copy is stuck as well, with no window and no error. A blocking send can wait in the same way when the socket buffer is full.

Both problems come from the sender having no notion of time: it gives up too early in one case and never in the other. I therefore want one deadline for the whole operation, covering the wait for the socket, the wait for a place in the queue and the writing. Two seconds is a judgement: it should be ample for the few system calls between lock and listen, and it is still tolerable for someone who waits for a program to start.

One alternative is to change the owner so that the socket listens before the lock is taken. That breaks the rule in the top comment that the socket path is replaced or removed only while the lock is held, and this rule is what makes it safe to discard a stale socket. Another alternative is SO_SNDTIMEO on the sender's socket, in the way the receiving side uses a timeout. That would bound the full queue, but it does nothing for a socket that does not exist yet, so a retry loop would be needed anyway.

So I make each attempt non-blocking and put the waiting in a loop. A non-blocking connect on a Unix socket either succeeds at once or fails at once. With a full queue it fails with EAGAIN, not with EINPROGRESS as a TCP socket would, so polling the descriptor for completion does not help and the connect itself has to be repeated. tryConnect opens a fresh socket for each attempt, and it saves errno around close so that the caller can judge the connect error.

Only some errors deserve another attempt. ENOENT means that the socket file is not there yet. ECONNREFUSED means that the file exists but nobody listens on it, which covers both a leftover of a crashed copy and a socket between bind and listen. EAGAIN is the full queue. Anything else, such as EACCES or a lack of descriptors, will not change because the owner makes progress, so sendToPrevInstance returns false for it immediately, as it does now.

The look-up belongs inside the loop. ENOENT and ECONNREFUSED are also what a sender sees when the owner is just ending, and the lock tells the two cases apart. If the lock is no longer held, findPrevInstance returns nothing and the send fails without using up the two seconds. If another copy has taken over in the meantime, the line goes to that one, which is what a sender addressing a class name wants. The look-up probably takes a shared lock for a moment when no owner exists, but that result ends the loop, so the repetition does not get in the way of a newcomer that wants the lock.

Take "activate" sent to a copy that holds its lock and has not reached listen. Under the present lines findPrevInstance returns a value, connect fails with ENOENT or ECONNREFUSED, ok becomes false and the function returns false without sending. Under the new lines the same first failure leads to a pause of 20000 microseconds and another round. Once listen has returned, the next attempt connects, the 9 bytes of "activate\n" are queued, and the result is true.

Now take the same line and an owner whose queue is full and stays full. Today connect does not return. With the new loop each attempt fails with EAGAIN, and with pauses of 20 ms there are at most about 100 attempts before remainingMs reaches 0 and the function returns false. The last pause can overrun the deadline slightly, which is why I speak of about two seconds and not of an exact limit.

A non-blocking socket also changes what send may do. Today one blocking send is compared with the full size. On a non-blocking socket, a text larger than the free buffer space can be accepted in part, so sendAll advances through the text and polls for POLLOUT until the same deadline. An interrupted send or poll is repeated. The first send is tried without looking at the clock, so a connection won at the last moment still delivers a short line. MSG_NOSIGNAL stays, because the receiver can still vanish between connect and send.

True keeps its meaning: the whole line was queued, not that it has been read. A long text that runs into the deadline halfway can leave its first part with the receiver while the sender gets false. A blocking send that is cut off partway has the same property, so this is not a new kind of outcome. The newline check moves ahead of the look-up, since it depends only on the argument. "a\nb" gives false before and after, now without touching any file.

Callers do not have to change. The signature stays, and a line to a healthy listening copy succeeds on the first attempt with no pause. What they can notice is that a send to a copy that holds its lock but does not listen may now take up to about two seconds before it returns false, where it used to fail at once. The top comment has to mention the repeated attempts, and the place where acquire creates the socket deserves a remark that early senders rely on the retry.

The existing test that expects true for "activate" to a running copy should pass unchanged, and so should the one that expects false, because without a lock holder the loop ends in its first round. New tests should pin down three cases. A lock held by hand, with a listener that appears a little later, should yield true. A lock that is released during the wait should yield false well before the limit. A registration that never calls takeMessages should eventually make the sender return false instead of hanging, once enough lines have been sent to fill its queue.

@@ -3,11 +3,13 @@
  * it lines of text. The claim is an exclusive flock on a file holding the owner's pid; a Unix
  * socket beside it takes the messages. The socket path is replaced or removed only while the lock
  * is held, so acquire locks first and the destructor unlocks last. Senders test the lock before
- * they connect, and the owner sees their lines when it calls takeMessages.
+ * each attempt to connect and repeat the attempt for a limited time, because an owner that is still
+ * starting holds the lock before it listens. The owner sees their lines when it calls takeMessages.
  */
 #include "platform/services/prev_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kMaxKey = 80;  // keeps "<dir>/<key>.sock" inside a socket address
+
+using Clock = std::chrono::steady_clock;
+
+// The time for one message in all: waiting for the owner to listen, for a place in its queue and
+// for room in the socket buffer.
+constexpr std::chrono::milliseconds kSendLimit{2000};
+constexpr useconds_t kSendRetryPause = 20000;  // microseconds between two attempts to connect
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 
@@ -61,6 +71,47 @@
   // An equal length is refused too, as the copy below needs one more byte for the terminating NUL.
   if (p.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+  return true;
+}
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One attempt that does not wait. Returns a connected non-blocking socket, or -1 with errno set.
+int tryConnect(const sockaddr_un& addr) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  // Saved because close may change errno.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// The connect errors that a living owner can still clear: ENOENT before it binds, ECONNREFUSED
+// for a stale socket or one that does not listen yet, and EAGAIN while its queue is full.
+bool mayClear(int err) { return err == ENOENT || err == ECONNREFUSED || err == EAGAIN; }
+
+// Queues the whole text on a non-blocking socket, or returns false on an error or at the deadline.
+bool sendAll(int fd, std::string_view text, Clock::time_point deadline) {
+  while (!text.empty()) {
+    // MSG_NOSIGNAL turns a vanished receiver into an error instead of a SIGPIPE.
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    const int left = remainingMs(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, left) < 0 && errno != EINTR) return false;
+  }
   return true;
 }
 
@@ -190,6 +241,8 @@
     ec = std::make_error_code(std::errc::filename_too_long);
     return nullptr;
   }
+  // Senders already see the lock as held but cannot connect until listen returns; they rely on
+  // sendToPrevInstance to try again.
   // Non-blocking, so that takeMessages stops at an empty queue instead of waiting for a sender.
   reg->listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (reg->listenFd_ < 0 || ::bind(reg->listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -269,18 +322,24 @@
 }
 
 bool sendToPrevInstance(std::string_view className, std::string_view line) {
-  const auto running = findPrevInstance(className);
   // A newline inside the line would reach the receiver as two messages.
-  if (!running || line.find('\n') != std::string_view::npos) return false;
-  sockaddr_un addr{};
-  if (!fillAddress(running->socket, addr)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (line.find('\n') != std::string_view::npos) return false;
   const std::string text = std::string(line) + "\n";
-  // MSG_NOSIGNAL turns a vanished receiver into an error instead of a SIGPIPE. Success means the
-  // whole line was queued, not that it has been read.
-  ok = ok && ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  const auto deadline = Clock::now() + kSendLimit;
+  int fd = -1;
+  for (;;) {
+    // Looked up again in each round: an owner that ended meanwhile stops the wait at once, and a
+    // copy that took its place gets the line instead.
+    const auto running = findPrevInstance(className);
+    sockaddr_un addr{};
+    if (!running || !fillAddress(running->socket, addr)) return false;
+    fd = tryConnect(addr);
+    if (fd >= 0) break;
+    if (!mayClear(errno) || remainingMs(deadline) == 0) return false;
+    ::usleep(kSendRetryPause);
+  }
+  // Success means the whole line was queued, not that it has been read.
+  const bool ok = sendAll(fd, text, deadline);
   ::close(fd);
   return ok;
 }
